Two repeating tests in the suite's control tests do more work per pass than they need. The two-process batch test sets up the same batch request for every number it keeps. When the settings cannot be written, it goes on trying every remaining number, so a held settings lock can cost its full wait twenty times in each process. The identifier test copies and checks text between generations, which spaces out the identifiers whose ordering it checks. Make both loops lean, and end the batch run at its first real failure. Keep the existing checks as strict as they are.

Two loops in this test file repeat enough for their per-pass cost to matter. One is in TwoProcessesNeverShareANumber, where parent and child each call KeepABatch 20 times. The other is in UuidsAreVersion7TextAndOrdered, which makes 2000 identifiers after a first one and checks each as it is made. Both spend part of every pass on work that is not what the test is about, and the first also has an expensive failure path.

KeepABatch declares a zb_batch_request, fills moduleFiles and installs a recordCallback on every call, so the two processes build 40 identical requests. That is a small cost beside rewriting the settings file, which probably dominates a passing run, so I do not expect a large gain there. The failure path matters more. When zc_store_counters answers anything but Stored or TakenElsewhere, KeepABatch returns an empty text, and the callers simply count it or record an expectation and call again. The settings lock is waited for up to ten seconds by default. If some process holds it throughout, each of the 20 calls can wait that long, about 200 seconds per process, to report the same cause 20 times.

I therefore move the count into the helper. KeepBatches(20) builds one request, loops until it has 20 texts, and returns what it has at the first failure other than TakenElsewhere. With the lock held throughout, it waits once, about ten seconds, and returns an empty vector. On a good run it returns 20 texts, exactly as many as 20 calls give now. Passing a prepared request into KeepABatch would save the setup too, but the callback has to write into a text that outlives each call, and both callers would still need their own rule for stopping.

The retry on TakenElsewhere has to stay as it is, because it is the contention the test exists to provoke. A refused number is given back and another is taken, and nothing is appended to the result for that pass. The give-back also stays ahead of the decision whether to stop, so a failure leaves no taken number in memory. I clear the text at the start of each pass: the string now lives across numbers, and a pass whose callback did not run must not hand over the previous number's text.

The child's exit status changes meaning slightly. Today, if only the sixth number fails, the child carries on and exits with 1. With the new helper it stops with five kept and exits with 15, the count of numbers it could not keep. Zero still means that all 20 were kept, and zero is what the parent expects. In the parent, the check that no text is empty remains, now asked of the set, and the length of the returned vector is checked as well, so a short run is reported directly. These are EXPECT checks, so the parent still reaches waitpid when they fail.

In the identifier test, every pass takes an 18-character substr of two strings and then copies the whole identifier into prev. Eighteen characters are more than common standard libraries keep inside a std::string, so each substr probably allocates. The larger drawback is where this work sits: it runs between two calls of x_new_uuid, so fewer identifiers fall within one millisecond, and the in-millisecond counter that the ordering check names gets less exercise.

I generate all 2001 identifiers first, back to back, and then walk them as std::string_view. The substr calls and the assignment to prev then copy no text, and the views stay valid because the vector is not changed during the walk. The first identifier is compared with an empty prev, which sorts before any text, so that comparison passes trivially, and its layout is now checked like the others. The three hexadecimal digits after the version digit give 4096 values, so 2001 identifiers in one millisecond fit if the counter starts low; where it starts still has to be checked in x_new_uuid.

I leave the number of batches and identifiers alone, since lowering either would buy speed by weakening a test. No timing assertion is added either, because it would depend on the machine. What has to hold afterwards is what the tests already state: distinct numbers in each process, a child that exits with 0, and identifiers whose first 18 characters strictly rise.

@@ -31,6 +31,7 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 namespace dz::suite {
 namespace {
@@ -334,53 +335,58 @@
     EXPECT_FALSE(current_company()->settings().batch_numbers.count("GL"));
 }
 
-// Takes a batch number and stores it, taking again while another program stored it first;
-// answers the batch text kept, empty when none could be.
-std::string KeepABatch() {
+// Takes `count` batch numbers and stores each, taking again while another program stored it
+// first; answers the batch texts kept, fewer than `count` when one could not be.
+std::vector<std::string> KeepBatches(int count) {
     zb_batch_request req;
     req.masterFile = 1;
     req.moduleFiles = {2};
     std::string text;
     req.recordCallback = [&](const zb_batch_record& r) { text = r.batchText; };
-    // Loops only on TakenElsewhere: the number is given back and a fresh one is taken from the
-    // file as the other program left it. Any other failure ends with an empty text.
-    for (;;) {
+    std::vector<std::string> kept;
+    // On TakenElsewhere the number is given back and a fresh one is taken from the file as the
+    // other program left it. Any other failure ends the run at once: each further number could
+    // wait for the settings lock all over again.
+    while (kept.size() < static_cast<std::size_t>(count)) {
+        text.clear();
         if (zb_process_batch(req) != kTaskStatusOk) {
             std::cerr << "no batch number could be taken\n";
-            return {};
+            return kept;
         }
         SettingsFailure why;
         const CounterStore stored = zc_store_counters(&why);
-        if (stored == CounterStore::Stored) return text;
+        if (stored == CounterStore::Stored) {
+            kept.push_back(text);
+            continue;
+        }
         // Given back before deciding, so no taken number stays in memory whichever way the loop
         // goes.
         zc_give_back_counters();
         if (stored != CounterStore::TakenElsewhere) {
             std::cerr << "the batch number could not be kept: " << why.cause << "\n";
-            return {};
+            return kept;
         }
     }
+    return kept;
 }
 
 TEST_F(Batches, TwoProcessesNeverShareANumber) {
     open({"GL"});
     const int per_process = 20;
     // Child and parent each keep 20 numbers from the same settings file, and the child exits with
-    // its count of failures.
+    // the count of numbers it could not keep.
     pid_t child = fork();
     if (child == 0) {
-        int bad = 0;
-        for (int i = 0; i < per_process; ++i) bad += KeepABatch().empty();
+        const int missing = per_process - static_cast<int>(KeepBatches(per_process).size());
         // _exit leaves the child without running the atexit handlers and static destructors it
         // shares with the parent's test run.
-        _exit(bad);
-    }
-    std::set<std::string> mine;
-    for (int i = 0; i < per_process; ++i) {
-        const std::string text = KeepABatch();
-        EXPECT_FALSE(text.empty());  // and the child is waited for all the same
-        mine.insert(text);
-    }
+        _exit(missing);
+    }
+    const std::vector<std::string> kept = KeepBatches(per_process);
+    const std::set<std::string> mine(kept.begin(), kept.end());
+    // Expected, not asserted: the child is waited for all the same.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(per_process));
+    EXPECT_EQ(mine.count(""), 0u);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -575,9 +581,12 @@
 }
 
 TEST(Utilities, UuidsAreVersion7TextAndOrdered) {
-    std::string prev = x_new_uuid();
-    for (int i = 0; i < 2000; ++i) {
-        std::string u = x_new_uuid();
+    // Made back to back, with nothing checked between two calls, so that as many as possible share
+    // a millisecond and the counter has to order them.
+    std::vector<std::string> ids(2001);
+    for (std::string& id : ids) id = x_new_uuid();
+    std::string_view prev;  // empty before the first, which sorts before any identifier
+    for (const std::string_view u : ids) {
         // This is the text layout of a version 7 UUID: a dash at 8, the version digit 7 at 14, and
         // a variant digit of 8, 9, a or b at 19.
         ASSERT_EQ(u.size(), 36u);
